The source and track report tests each work out the CAN-box checksum in their own way. The track test also does its bit packing inline and then moves the time on with raw shifts such as `l + (1 << 16)`, so a reader must decode them to see which position is reported. The checksum rule should be stated once, and track reports should read as file number, count, minutes and seconds. The reports sent after a change are only counted today, so their bytes should be checked too. Existing checks must stay as strict.

Both report tests compare a captured frame with expected bytes, and both need the checksum at the end of that frame. The source test spells the sum out inside a vector literal as `0xFF ^ (0xC0 + 2 + 8 + 0x11)`, which repeats the four bytes just listed before it. The track test takes another route: it asserts a size of 10, compares the first nine bytes through an iterator range, then loops over the frame to add up the sum and compares that with `f.back()`. This is one rule written in two forms, and a reader has to confirm that they agree.

The track test has a second awkwardness. It packs file 258 of 513 at 3:07 into `w` and `l` on the spot, and every later report with a new time is an offset on `l`. The `1 << 16` means one second more and `2 << 16` means two, but that only becomes clear after going back to the packing expression. The comment above the disconnected case has to translate the offset into 3:09 and 3:08 for the same reason.

There is also a small gap that probably follows from the cost of writing an expected frame. After the source flags change to 32, and after the track moves on by one second, the tests check only that `sent` has two entries. A second frame that still carried the old flags or the old second would pass, even though telling the car the new value is the whole point of sending it.

I want one helper that takes the frame bytes from the leading 0x2E up to the last data byte and appends the checksum. I considered a helper that takes just the type and the data and builds the header too, but then the length byte would be computed in the test instead of being written down. Keeping 0x2E, the type and the length as literals at each comparison leaves the wire format readable there. I also don't want to call `BuildCanBoxFrame` for the expected value. That function builds this very kind of frame in the program, and the reports probably go through it, so a mistake in it could cancel out on both sides. A separate sum in the test keeps the comparison independent.

The packing belongs in the fixture, because it ends in a call on `r`. A `SendTrack` method that takes number, count, minutes and seconds can hold the two expressions unchanged, including the 17 in the low bits of `l`, and return what `SendMediaInfo` returns. The explanation of the byte order moves with the expressions, since that is where a reader will wonder about it.

The values have to stay the same. For 258 of 513, `w` is 0x01020201 both before and after. At 3:07, `l` is 0x03070011, and today's `l + (1 << 16)` gives 0x03080011, which is exactly what packing 3 minutes and 8 seconds gives. In the same way, the `2 << 16` offset equals 3:09. The unchanged comment about 3:09 and 3:08 then describes arguments that can be read directly in the call under it.

The expected frames work out the same too. For source 8 and flags 17, the sum of C0, 02, 08 and 11 is 0xDB, so both the old literal and the helper give 0x24 as the last byte. For the track at 3:07, the sum from 0xC3 to the last data byte is 0xD9 and the checksum is 0x26. Comparing the whole vector covers what the separate size, prefix and checksum checks cover now, because vectors of different lengths are unequal and the expected one has nine bytes plus the checksum. Nothing is loosened by folding those checks into one.

With the helper in place, the second frames take one line each. Flags 32 should give 2E C0 02 08 20 followed by 0x15, and 3:08 should give the same track bytes as before with 0x08 as the seconds and 0x25 at the end. Since these comparisons index `sent[1]`, the count of two before them has to be an `ASSERT_EQ`; otherwise a missing report would turn a plain failure into an out-of-range read. The value demanded is still two.

The order of the calls matters as much as the bytes, because each report is judged against the last one sent. I keep the sequence as it is: the first report, the identical repeat that is refused, the changed one, and for the track the refused report while disconnected. The low-byte case, with 0x108 and 0x211, also stays a direct call to `SendSourceInfo`, since its unusual arguments are the thing being tested there.

@@ -6,6 +6,17 @@
 #include "devices/VehicleInfoReports.h"
 
 namespace {
+
+// A whole frame as the box gets it: the bytes given, from the leading 0x2E to the last data byte,
+// and then the checksum. The sum runs from the command byte to the last data byte and leaves out
+// the leading 0x2E and the checksum itself.
+std::vector<BYTE> WithChecksum(std::vector<BYTE> frame) {
+    BYTE sum = 0;
+    for (size_t i = 1; i < frame.size(); ++i)
+        sum = static_cast<BYTE>(sum + frame[i]);
+    frame.push_back(static_cast<BYTE>(0xFF ^ sum));
+    return frame;
+}
 
 struct ReportsTest : ::testing::Test {
     void SetUp() override {
@@ -16,6 +27,15 @@
             sent.emplace_back(f, f + n);
             return true;
         });
+    }
+    // Reports file n of count at minutes:seconds of a music file, packed as the media controller
+    // packs it.
+    BOOL SendTrack(DWORD n, DWORD count, DWORD minutes, DWORD seconds) {
+        // From its lowest byte up, w holds the high byte of each number before its low byte, the
+        // order in which the frame carries them: 258 of 513 gives 01 02 02 01.
+        const WPARAM w = (n >> 8 & 0xFF) | (n & 0xFF) << 8 | (count >> 8 & 0xFF) << 16 | (count & 0xFF) << 24;
+        const LPARAM l = static_cast<LPARAM>(17 | seconds << 16 | minutes << 24);
+        return r.SendMediaInfo(w, l);
     }
     CVehicleInfoReports r;
     bool connected = true;
@@ -31,41 +51,25 @@
     // while disconnected must not count as already sent.
     EXPECT_TRUE(r.SendSourceInfo(0x108, 0x211)); // the low bytes
     ASSERT_EQ(1u, sent.size());
-    // 2E C0 02 08 11, checksum 0xFF ^ (C0 + 02 + 08 + 11).
-    EXPECT_EQ(
-        (std::vector<BYTE>{0x2E, 0xC0, 0x02, 0x08, 0x11, static_cast<BYTE>(0xFF ^ (0xC0 + 2 + 8 + 0x11))}),
-        sent[0]);
+    EXPECT_EQ(WithChecksum({0x2E, 0xC0, 0x02, 0x08, 0x11}), sent[0]);
     EXPECT_FALSE(r.SendSourceInfo(8, 17)); // the same pair again
     EXPECT_TRUE(r.SendSourceInfo(8, 32));
-    EXPECT_EQ(2u, sent.size());
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(WithChecksum({0x2E, 0xC0, 0x02, 0x08, 0x20}), sent[1]);
 }
 
 TEST_F(ReportsTest, TrackFrameC3CarriesCountNumberMinutesSeconds) {
-    // File 258 of 513, 3:07 of a music file, packed as the media controller packs it.
-    const DWORD n = 258, count = 513, seconds = 7, minutes = 3;
-    // From its lowest byte up, w holds 01 02 02 01: the high byte of each number comes before its
-    // low byte, the order in which the frame carries them.
-    const WPARAM w = (n >> 8 & 0xFF) | (n & 0xFF) << 8 | (count >> 8 & 0xFF) << 16 | (count & 0xFF) << 24;
-    const LPARAM l = static_cast<LPARAM>(17 | seconds << 16 | minutes << 24);
-    EXPECT_TRUE(r.SendMediaInfo(w, l));
+    EXPECT_TRUE(SendTrack(258, 513, 3, 7));
     ASSERT_EQ(1u, sent.size());
-    const std::vector<BYTE>& f = sent[0];
-    ASSERT_EQ(10u, f.size());
-    EXPECT_EQ((std::vector<BYTE>{0x2E, 0xC3, 0x06, 0x01, 0x02, 0x02, 0x01, 0x03, 0x07}),
-              std::vector<BYTE>(f.begin(), f.end() - 1));
-    // The sum runs from the command byte 0xC3 to the last data byte and leaves out the leading
-    // 0x2E and the checksum itself.
-    BYTE sum = 0;
-    for (size_t i = 1; i + 1 < f.size(); ++i)
-        sum = static_cast<BYTE>(sum + f[i]);
-    EXPECT_EQ(static_cast<BYTE>(0xFF ^ sum), f.back());
-    EXPECT_FALSE(r.SendMediaInfo(w, l));
-    EXPECT_TRUE(r.SendMediaInfo(w, l + (1 << 16)));
-    EXPECT_EQ(2u, sent.size());
+    EXPECT_EQ(WithChecksum({0x2E, 0xC3, 0x06, 0x01, 0x02, 0x02, 0x01, 0x03, 0x07}), sent[0]);
+    EXPECT_FALSE(SendTrack(258, 513, 3, 7));
+    EXPECT_TRUE(SendTrack(258, 513, 3, 8));
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(WithChecksum({0x2E, 0xC3, 0x06, 0x01, 0x02, 0x02, 0x01, 0x03, 0x08}), sent[1]);
     connected = false;
     // 3:09 would be a change from the 3:08 sent last, so it is the missing connection that refuses
     // it.
-    EXPECT_FALSE(r.SendMediaInfo(w, l + (2 << 16)));
+    EXPECT_FALSE(SendTrack(258, 513, 3, 9));
     EXPECT_EQ(2u, sent.size());
 }
 
